Each of the seven screen builtins spells out the full registry signature, although none of them uses the calling instances, the argument count or the result. Most also repeat the lookup of the runner from the engine. This boilerplate is longer than many of the bodies and hides what each builtin does. Reduce it, so that a builtin here states only what it works with and the registry's calling convention is written once in this file. Script names, argument counts, the order of registration, error texts and the behaviour of every builtin must stay as they are.

The seven screen handlers all have the type that the registry stores: an engine, two instances, an argument count, a result and the argument pointer. In every one of them the two instances, the count and the result are unnamed parameters, so they serve only to match the function pointer type. `set_synchronization`, `set_automatic_draw` and `screen_save_part` need a second line just to finish the parameter list. `screen_refresh` has a signature of almost a hundred characters around a single call to `present_room`.

The second repetition is `runner_of(engine)`. Six of the seven handlers call it directly, and `save_screen` calls it again for the capture even though `screen_save` has already done the lookup to read the region size. What these functions really need is the runner: its graphics, its layout or its `automatic_draw` flag. The engine is mostly the route to the runner, and it is used for itself only in `report_action_error` and `save_picture`.

I want each handler to take what it works with, namely `Runner& runner` and `Args args`. I name that shape `ScreenHandler`, and one function template, `screen_builtin`, has the registry's signature. The template takes the handler as a template argument, finds the runner and calls the handler with the runner and the arguments. The calling convention then stands in one place, and a new screen builtin needs only its own short function and a registration.

A macro that expands to the parameter list would also shorten the signatures, but it would hide the parameters from the reader and leave the runner lookup in every body. A lambda for each registration would repeat the six parameters again inside the registration function. A template with a function pointer as its parameter fits better, because each instantiation is an ordinary function whose address converts to `BuiltinFunction`. Handlers in the unnamed namespace are valid template arguments, so they can stay where they are.

The handler cannot be passed at run time through a capturing object, because `FunctionRegistry::add` takes a plain function pointer and has no slot for extra state. The template parameter solves this at compile time. It also checks the handler's type: a function with a different parameter list does not convert to `ScreenHandler`, and the registration line fails to compile.

The one point that needs care is the engine in the save path. `save_screen` passes it to `report_action_error` and to `save_picture`, and with a `Runner&` in hand I take it from `runner.engine`. `Runner` owns its `ScriptEngine` as a public member, and `runner_of` goes the other way by casting the engine's host to `Runner`. The two are the same engine as long as the builtins run on the engine that the runner owns. That is how a running game should work, but I still have to confirm that no test points a separate engine at a runner and calls the save builtins through it.

I considered passing both the engine and the runner to every handler, which would avoid that question. Five of the seven handlers would then carry an unnamed engine parameter, which is the same kind of noise I am trying to remove. The runner alone is the better contract, given that it holds its engine.

For the simple cases the values are easy to follow. When a script calls `set_automatic_draw(0)`, the present handler evaluates `is_true(args[0])` to false and stores it in the runner's `automatic_draw`. In the new form `screen_builtin` finds the same runner, and the handler stores the same false. For `screen_wait_vsync` on a 60 Hz display, `refresh` is 60 in both forms and the sleep is 16666 microseconds. A reported rate of 0 is still raised to 1, because the division itself does not change.

For the save path, take `screen_save("")`. Today `save_screen` finds the name empty, reports `kSaveNoName` with `false` as the last argument and returns before any capture. With the runner passed in, the same test runs first and the same text goes to `report_action_error`, now through `runner.engine`. With a name such as "shot.png" and a region of 640 by 480, both forms ask for the rectangle 0, 0, 640, 480, make the pixels opaque and pass `kSecureSave` to `save_picture`. A capture that fails still ends the save silently.

`screen_save_part` keeps its four conversions through `whole`, in the same argument positions. Its parameter list now fits on one line, and the call to `save_screen` differs only in its first argument. The signature of `save_screen` also fits on one line within the file's width.

The registration lines change only in the handler argument, which becomes an instantiation of `screen_builtin`. The script names and the counts 1, 1, 0, 0, 0, 1 and 5 stay, and so does their order. The order matters because `FunctionRegistry` numbers functions as they are registered. `register_screen_functions` keeps its declaration, so no header has to follow. The other families probably repeat the same signature, but many of them are likely to need the result or the instances, so I keep the adapter local and narrow.

Nothing should be observable from a script, so existing tests should pass as they are. A useful test would look up each of the seven names and compare its argument count, then call `set_automatic_draw` with 0 and 1 and read the flag on the runner. Calling `screen_save` with an empty name and checking for the report would cover the path through `runner.engine`, which is the only place where the engine is reached differently.

@@ -21,6 +21,17 @@
 
 using Args = const RValue*;
 
+// What a screen builtin does, given the running game and the call's arguments.
+using ScreenHandler = void (*)(Runner& runner, Args args);
+
+// Gives a handler the signature that the registry stores. No screen builtin uses the calling
+// instances or the argument count, and none sets a result.
+template <ScreenHandler Handler>
+void screen_builtin(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
+                    Args args) {
+  Handler(runner_of(engine), args);
+}
+
 constexpr char kSaveNoName[] = "Trying to save screen to empty image file name.";
 constexpr char kSecureSave[] = "In secure mode you cannot save screen to file ";
 
@@ -30,32 +41,29 @@
   return round_to_int32(value.real());
 }
 
-void set_synchronization(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
-                         Args args) {
-  runner_of(engine).graphics.set_synchronization(is_true(args[0]));
+void set_synchronization(Runner& runner, Args args) {
+  runner.graphics.set_synchronization(is_true(args[0]));
 }
 
-void set_automatic_draw(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
-                        Args args) {
-  runner_of(engine).automatic_draw = is_true(args[0]);
+void set_automatic_draw(Runner& runner, Args args) {
+  runner.automatic_draw = is_true(args[0]);
 }
 
-void screen_redraw(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, Args) {
-  Runner& runner = runner_of(engine);
+void screen_redraw(Runner& runner, Args) {
   // The room is redrawn first so the present that follows shows a fresh frame; screen_refresh
   // presents without redrawing.
   redraw_room(runner);
   present_room(runner);
 }
 
-void screen_refresh(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, Args) {
-  present_room(runner_of(engine));
+void screen_refresh(Runner& runner, Args) {
+  present_room(runner);
 }
 
 // A present cannot be waited for without showing a frame, so the wait is one
 // refresh of the screen.
-void screen_wait_vsync(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, Args) {
-  const int refresh = runner_of(engine).layout.display_mode().refresh_rate;
+void screen_wait_vsync(Runner& runner, Args) {
+  const int refresh = runner.layout.display_mode().refresh_rate;
   // The wait is 1'000'000 divided by the refresh rate, for example 16666 for a 60 Hz mode. A rate
   // of 0 or less is raised to 1, so the division never divides by zero.
   platform::Clock::sleep(1'000'000 / std::max(refresh, 1));
@@ -63,44 +71,42 @@
 
 // The screen's picture is opaque, whatever alpha the drawing left behind.
 // Writing problems are not the game's to handle, so they are passed over.
-void save_screen(ScriptEngine& engine, const std::string& name, int x, int y, int width,
-                 int height) {
+void save_screen(Runner& runner, const std::string& name, int x, int y, int width, int height) {
   if (name.empty()) {
-    report_action_error(engine, kSaveNoName, false);
+    report_action_error(runner.engine, kSaveNoName, false);
     return;
   }
   Capture capture;
   // A failed capture ends the save silently, with no error reported to the script.
-  if (!runner_of(engine).graphics.capture(x, y, width, height, capture)) return;
+  if (!runner.graphics.capture(x, y, width, height, capture)) return;
   // Each pixel is one 32-bit ARGB word, so OR-ing in the top byte sets alpha alone and leaves the
   // colour bits as captured.
   for (std::uint32_t& pixel : capture.argb) pixel |= 0xFF000000u;
-  save_picture(engine, capture.width, capture.height, capture.argb, name, kSecureSave);
+  save_picture(runner.engine, capture.width, capture.height, capture.argb, name, kSecureSave);
 }
 
-void screen_save(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, Args args) {
-  const Graphics& graphics = runner_of(engine).graphics;
+void screen_save(Runner& runner, Args args) {
+  const Graphics& graphics = runner.graphics;
   // screen_save covers the whole region from 0,0; screen_save_part passes the script's own
   // rectangle unchanged.
-  save_screen(engine, args[0].str(), 0, 0, graphics.region_width(), graphics.region_height());
+  save_screen(runner, args[0].str(), 0, 0, graphics.region_width(), graphics.region_height());
 }
 
-void screen_save_part(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
-                      Args args) {
-  save_screen(engine, args[0].str(), whole(args[1]), whole(args[2]), whole(args[3]),
+void screen_save_part(Runner& runner, Args args) {
+  save_screen(runner, args[0].str(), whole(args[1]), whole(args[2]), whole(args[3]),
               whole(args[4]));
 }
 
 }  // namespace
 
 void register_screen_functions(FunctionRegistry& functions) {
-  functions.add("set_synchronization", &set_synchronization, 1);
-  functions.add("set_automatic_draw", &set_automatic_draw, 1);
-  functions.add("screen_redraw", &screen_redraw, 0);
-  functions.add("screen_refresh", &screen_refresh, 0);
-  functions.add("screen_wait_vsync", &screen_wait_vsync, 0);
-  functions.add("screen_save", &screen_save, 1);
-  functions.add("screen_save_part", &screen_save_part, 5);
+  functions.add("set_synchronization", &screen_builtin<&set_synchronization>, 1);
+  functions.add("set_automatic_draw", &screen_builtin<&set_automatic_draw>, 1);
+  functions.add("screen_redraw", &screen_builtin<&screen_redraw>, 0);
+  functions.add("screen_refresh", &screen_builtin<&screen_refresh>, 0);
+  functions.add("screen_wait_vsync", &screen_builtin<&screen_wait_vsync>, 0);
+  functions.add("screen_save", &screen_builtin<&screen_save>, 1);
+  functions.add("screen_save_part", &screen_builtin<&screen_save_part>, 5);
 }
 
 }  // namespace kestrel
